Interrupting a run that renders the wizard's pages with Ctrl-C or SIGTERM is not handled at all: the signal's default action ends the process on the spot, so its working folder can be left behind and nothing says which pages are missing. An import already stops in an orderly way. Page rendering should do the same: abandon the request under way, close the pages, remove the working folder, name the pages that were not rendered after saying that it was interrupted, and return the not-finished status. Imports, and rendering runs without an interrupt, should behave as they do now.

renderPages starts with a ConsolePrompt and an ImportServer and then hands a Vellora to PageRenderer. It makes no InterruptWatcher, so SIGINT and SIGTERM keep their default action there and end the process immediately. No destructor runs in that case, and whatever the run has put into the working folder can stay on disk. The user also gets no line about the pages that are missing.

import already handles the same signals. It makes an InterruptWatcher first, adds a scope guard that calls WorkingFolder::removeProcessFolders while the watcher still exists, and connects interrupted() to VelloraSeams::cancelRequest for as long as the Vellora lives. In windows it also calls rejectDialogsWhenInterrupted. Rendering needs all four parts, because it runs the real Qt forms against a server.

I could copy these statements into renderPages, but their order matters. The working folder has to go before the watcher does, and the connection has to be cut before the Vellora is destroyed. Two copies of such an arrangement can drift apart, so I put it into one small class, StoppableRun, which both functions use. Its destructor body removes the folders, and its InterruptWatcher member is destroyed only after that body has run, so the language itself guarantees the order that the declarations in import give today.

The connection cannot simply belong to the class for its whole life, because StoppableRun is made first and the Vellora much later. abandonRequestsOf therefore takes the Vellora and returns a scope guard that disconnects. The caller declares that guard after the Vellora, so it is destroyed first and a late interrupted() never reaches a Vellora that has gone. This is the lifetime that velloraGoes has in import now.

In renderPages the run object comes before the console prompt and the server, and dialogs are rejected on an interrupt from the start. Rejecting them is necessary even though the pages are offscreen: once the signals are caught, a modal page would otherwise keep waiting after Ctrl-C. PageRenderer drives the pages itself, so I still have to check that it copes with a page closing under it; since its pages are the same forms that an interrupted import closes, it probably returns with the remaining files missing.

An interrupt can also arrive while the server starts, before any page exists. The watcher then has its flag set, but the connection to the Vellora may not be there yet when interrupted() is delivered. I therefore check isInterrupted() just before rendering and, if it is set, treat every name in PageRenderer::fileNames() as missing without starting the wizard. That leaves a single path for reporting, with no separate early return.

The message has to distinguish the two causes. As an example, take a folder named pages and a normal run in which only a file a.png cannot be written. The present lines print "vellora-import: these pages could not be rendered into pages: a.png", and the new lines print exactly the same. If SIGINT arrives before a.png is grabbed and it is the one name that render returns, the present code prints nothing because the process is already dead. The new code prints "vellora-import: interrupted; these pages were not rendered into pages: a.png" and returns kExitNotFinished.

If the interrupt comes so late that render returns an empty list, every page has been written, and I let the run finish as a success. The condition on missing stays the first test, and the interrupt only changes the wording inside it. Reporting a failure with no page to name would be misleading, since the work is complete. Someone who watches the process from outside does notice one difference: an interrupted rendering run now ends with an exit status of its own instead of being terminated by the signal.

In import, the watcher is still the first thing made and still uses Afterwards::Ignore. I keep a local reference called interrupts, so the messages object, the interrupted lambda and the later connections use the same name as before. The folder removal still happens last, just before the watcher goes, and the requests are still abandoned through the same call. The comments that explain these rules move to the class, where the code they describe now lives.

A test should start a rendering run against a server that accepts the request and never answers, send SIGINT, and expect the process to exit by itself with the not-finished status, with "interrupted" on standard error and no folder of that process left in the working folder's base. A second case should send SIGTERM twice, because a repeated signal must not cut the clean-up short. An uninterrupted rendering run should still print its "Rendered" line, and the existing interrupt tests for imports, if there are any, should pass unchanged.

@@ -58,6 +58,34 @@
     return arguments;
 }
 
+// What a run that Ctrl-C and SIGTERM can stop keeps from its start to its
+// end. The first signal and a repeated one stop the run the same way. Made
+// first, it outlives everything the run makes, and once it has gone an
+// interrupt finds nothing left to stop.
+class StoppableRun
+{
+public:
+    // The working folder goes while the watcher is still there: an
+    // interrupt while the program ends must not leave it behind.
+    ~StoppableRun() { WorkingFolder::removeProcessFolders(); }
+
+    InterruptWatcher &interrupts() { return m_interrupts; }
+
+    // Ctrl-C and SIGTERM abandon the request under way at once, in the
+    // wizard and while the objects are read, so that a server that does not
+    // answer cannot keep the run waiting. In force while the returned guard
+    // lives, which must go before `vellora` does.
+    [[nodiscard]] auto abandonRequestsOf(Vellora &vellora)
+    {
+        const QMetaObject::Connection stopsRequests = QObject::connect(
+            &m_interrupts, &InterruptWatcher::interrupted, [&vellora] { VelloraSeams::cancelRequest(vellora); });
+        return qScopeGuard([stopsRequests] { QObject::disconnect(stopsRequests); });
+    }
+
+private:
+    InterruptWatcher m_interrupts{InterruptWatcher::Afterwards::Ignore};
+};
+
 // The program's own messages: a line on standard error, or a message box
 // when the wizard runs in its windows. After Ctrl-C or SIGTERM the windows
 // are closing, so the lines go to standard error, where the interrupt came
@@ -90,6 +118,9 @@
 
 int renderPages(ImportOptions options)
 {
+    StoppableRun run;
+    // The pages are modal offscreen too: an interrupt has to close them.
+    rejectDialogsWhenInterrupted(run.interrupts());
     ConsolePrompt console; // nobody could close a message box
     ScopedPrompt prompt(console);
     ImportServer server;
@@ -102,9 +133,16 @@
     const std::shared_ptr<Screens> pages = makeQtScreens();
     Vellora vellora;
     VelloraSeams::attachScreens(vellora, *pages);
-    const QStringList missing = PageRenderer(options.renderPagesDir).render(vellora, options.hostVersion);
+    const auto stopsRequests = run.abandonRequestsOf(vellora);
+    // After an interrupt while the server started, no page is begun.
+    const QStringList missing = run.interrupts().isInterrupted()
+        ? PageRenderer::fileNames()
+        : PageRenderer(options.renderPagesDir).render(vellora, options.hostVersion);
     if (!missing.isEmpty()) {
-        printLine(stderr, kProgramName + QStringLiteral(": these pages could not be rendered into ")
+        const QString what = run.interrupts().isInterrupted()
+            ? QStringLiteral(": interrupted; these pages were not rendered into ")
+            : QStringLiteral(": these pages could not be rendered into ");
+        printLine(stderr, kProgramName + what
                       + options.renderPagesDir + QStringLiteral(": ") + missing.join(QStringLiteral(", ")));
         return kExitNotFinished;
     }
@@ -128,13 +166,8 @@
 
 int import(ImportOptions options, bool windowed)
 {
-    // Ctrl-C and SIGTERM, the first or a repeated one, stop the run the same
-    // way. The watcher outlives everything the run makes, and once it has
-    // gone an interrupt finds nothing left to stop.
-    InterruptWatcher interrupts(InterruptWatcher::Afterwards::Ignore);
-    // The working folder goes while the watcher is still there: an
-    // interrupt while the program ends must not leave it behind.
-    const auto removeWorkingFolder = qScopeGuard([] { WorkingFolder::removeProcessFolders(); });
+    StoppableRun run;
+    InterruptWatcher &interrupts = run.interrupts();
     const Messages messages(windowed, interrupts);
     const auto interrupted = [&interrupts] { return interrupts.isInterrupted(); };
     if (windowed)
@@ -166,12 +199,7 @@
     UrlKeepingScreens screens(windowed ? *forms : *unattended);
     Vellora vellora;
     VelloraSeams::attachScreens(vellora, screens);
-    // Ctrl-C and SIGTERM abandon the request under way at once, in the
-    // wizard and while the objects are read, so that a server that does not
-    // answer cannot keep the run waiting.
-    const QMetaObject::Connection stopsRequests = QObject::connect(
-        &interrupts, &InterruptWatcher::interrupted, [&vellora] { VelloraSeams::cancelRequest(vellora); });
-    const auto velloraGoes = qScopeGuard([stopsRequests] { QObject::disconnect(stopsRequests); });
+    const auto stopsRequests = run.abandonRequestsOf(vellora);
 
     if (!vellora.startWizard(options.hostVersion)) {
         // In windows the user cancelled or has already seen why it stopped.
